The START check tests always run with three ports and a page size of four sectors, because the station fixture passes both as fixed numbers. So no test varies how far the capacity refusal clears results when more ports are attached than the port count covers. The download list test checks names and sizes in KB, but not the pages each file takes, although the firmware is written by those pages. Please let tests choose the port count and page size, and cover the clearing limit, the page layout for several page sizes, and a file whose size changes between two STARTs.

`Station::Check` builds `StartInputs` with a literal 4 as its last value and calls `CheckStart(inputs, table, 3)`. The 4 is `sectorsPerPage` and the 3 is `portCount`. The other inputs come from fields of the fixture, so a test can change them before the call. These two cannot be changed, and that is why nothing here exercises them.

Both values matter to the result. The declaration of `CheckStart` says that the capacity refusal clears the results of every attached port among the first `portCount` records of the table. The constructor attaches only ports 0 to 2, which is exactly the fixed count of 3. With that arrangement, an implementation that ignored the count and walked the whole table would give the same results as a correct one, because the records past the third are unattached anyway.

The page size has the same problem on the download side. The existing list test compares each file's name and expects `sizeKB` to be 4. A `DownloadFile` also carries `startPage`, `pageCount` and `sizeBytes`, and the list records the `sectorsPerPage` it was built with. A wrong start page would put a firmware file in the wrong place in the loader block, so these are the values I most want pinned down, more than the KB figure that is already checked.

The smallest opening is to turn the two literals into fields beside `flashGB` and `pagesPerBlock`, with 4 and 3 as their defaults. A test that does not mention them passes the same values to `CheckStart` as today. I considered giving `Check` two parameters instead, but the fixture's habit is to set a field and then call `Check()`, and two bare numbers at a call site would say little about which is which.

Attaching a port takes two assignments, `hubState` and `active`, and the constructor does this in a loop. The port count test needs the same for ports past the third, so I move the pair into a small `Attach` member that the constructor also uses. Both places then agree on what an attached drive looks like. The constructor's comment mentions the number that `Check` passes, which stops being true, so it has to refer to the default `portCount` instead.

For the clearing limit I attach six ports and give each one a failed Download result and a failed final result, both -1. The capacity choice has index 7, which is 128 GB in `kCapacityChoiceGB`, against the fixture's 64 GB part, so START refuses. I run this with counts of 1, 3 and 5. As all six ports are attached, only the count can decide which records are cleared.

With a count of 5, ports 0 to 4 should read 0 afterwards and port 5 should still read -1. With a count of 1, only port 0 is cleared. Under the present fixture neither situation can be arranged, because the call always says 3. I keep at least one attached port beyond the count in every case, so that clearing one port too many shows up as a failure rather than going unnoticed.

The page arithmetic is stated with `BuildDownloadFileList`: the first file starts at page 8, and a file of n KiB takes n divided by half the sectors per page, rounded up. `CheckStart` probably builds its list through that function, since it receives the page size and returns the same list type. The body of `CheckStart` still has to be checked on that point, but the expected values rest on the documented meaning of the list and not on a guess about internal steps.

In the existing test every file is 4096 bytes and a page of four sectors holds 2 KB, so each file takes two pages. The file at index k therefore starts at page 8 + 2k: 8, 10 and 12 when both bins are chosen. Today only the 4 KB figure is compared there. I add the byte size, the start page and the page count to the same loop, which covers the SATA only, USB only and both bins cases without another test. The comment above that test speaks only of the size in KB, so it needs to mention the pages too.

Equal files that fill whole pages cannot show the rounding, and they cannot tell apart the counts of different files. A second test therefore uses 5 KB, 12 KB and 1 KB for `Init.bin`, the SATA bin and the USB bin. At four sectors per page they take 3, 6 and 1 pages and start at 8, 11 and 17. At eight sectors they take 2, 3 and 1 pages and start at 8, 10 and 13. At sixteen sectors they take 1, 2 and 1 pages and start at 8, 9 and 11.

These sizes are chosen for a reason. The 5 KB file needs rounding at each of the three page sizes, so truncating division gives a wrong count in every case. The 12 KB file divides evenly at the two smaller page sizes, so adding a page unconditionally is caught as well. The 1 KB file would come out as zero pages without rounding. I keep all sizes at whole kilobytes, because how a partial kilobyte is reported is a separate question that these tests do not settle.

The last case is a file whose size changes between two STARTs. A station can have its `Init.bin` replaced while the program stays open, and the next run must then use the new size. The list is also handed out as a shared pointer to const, which means an earlier run's list must not change under its holder. I call `Check` twice on one `Station` and rewrite `Init.bin` as 10 KB in between.

The first list should keep `Init.bin` at 2 pages, with the SATA bin starting at page 10. The second should report 10 KB and 5 pages, with the SATA bin starting at page 13. Comparing the start page of the following file matters as much as the count, because that is where a stale size would do harm. I read the first list only after the second call, so a list shared between the two calls would fail the test.

I leave out page sizes below two sectors. `BuildDownloadFileList` gives no list for them, but what START then answers is not stated in its declaration, and a test should not invent it. The new tests check the verdict before they look at results, and those that expect a run also check that the list exists, so an unexpected refusal stops them with its message instead of a null dereference. Nothing in the program itself has to change, since both values are already inputs of `CheckStart`.

@@ -1,6 +1,6 @@
 // START's checks: each refusal with its message, the capacity refusal's
 // cleared results, the RD page's modes, a run without items, and the
-// download list built from the bin files.
+// download list built from the bin files, with the pages each file takes.
 
 #include "station/start_checks.h"
 
@@ -36,11 +36,15 @@
     bins.UsbBinName = "USB_A.bin";
     // Each bin is 4096 bytes, which the download list reports as 4 KB.
     for (const char* name : {"Init.bin", "SATA_A.bin", "USB_A.bin"}) Write(name, 4096);
-    // Only ports 0 to 2 are attached, matching the port count of 3 that `Check` passes.
-    for (std::size_t port = 0; port < 3; ++port) {
-      table[port].hubState = 1;
-      table[port].active = 1;
-    }
+    // Only ports 0 to 2 are attached, matching the default `portCount`.
+    for (std::size_t port = 0; port < 3; ++port) Attach(port);
+  }
+
+  // Puts a recognised drive on the port. This does not change `portCount`, so a test can attach
+  // ports past the count.
+  void Attach(std::size_t port) {
+    table[port].hubState = 1;
+    table[port].active = 1;
   }
 
   // The tests depend only on whether a file exists and on its size.
@@ -51,8 +55,9 @@
   // Inputs are rebuilt from the fields on every call, so any arranging done before the call takes
   // effect. The table is passed by reference, and the capacity refusal writes into it.
   StartCheck Check() {
-    const StartInputs inputs{record, pages, bins, specialMode, activePage, dir.path(), flashGB, pagesPerBlock, 4};
-    return CheckStart(inputs, table, 3);
+    const StartInputs inputs{record,     pages,   bins,          specialMode,   activePage,
+                             dir.path(), flashGB, pagesPerBlock, sectorsPerPage};
+    return CheckStart(inputs, table, portCount);
   }
 
   testsupport::ScratchDirectory dir;
@@ -63,6 +68,10 @@
   std::string activePage = "Test Items";
   std::uint32_t flashGB = 64;
   std::uint16_t pagesPerBlock = 128;
+  // Four sectors of 512 bytes make a page of 2 KB.
+  std::uint8_t sectorsPerPage = 4;
+  // How many records at the start of the table START looks at.
+  int portCount = 3;
   // The table is value-initialized, so ports past the first three are unattached with zeroed
   // results.
   PortRecordTable table{};
@@ -163,6 +172,30 @@
   EXPECT_EQ(matching.Check().verdict, StartVerdict::Run);
 }
 
+// All six ports are attached, so the port count alone decides which of them lose their results. In
+// each case at least one attached port lies past the count.
+TEST(StartChecks, TheCapacityRefusalClearsNoPortPastThePortCount) {
+  constexpr std::size_t kAttached = 6;
+  for (const int portCount : {1, 3, 5}) {
+    SCOPED_TRACE(portCount);
+    Station station;
+    station.pages.CapacityCmBx.index = 7;  // 128 G against a 64 GB part
+    station.portCount = portCount;
+    for (std::size_t port = 0; port < kAttached; ++port) {
+      station.Attach(port);
+      station.table[port].itemResult[kDownload] = -1;
+      station.table[port].finalResult = -1;
+    }
+    ASSERT_EQ(station.Check().verdict, StartVerdict::Refused);
+    for (std::size_t port = 0; port < kAttached; ++port) {
+      SCOPED_TRACE(port);
+      const std::int32_t expected = port < static_cast<std::size_t>(portCount) ? 0 : -1;
+      EXPECT_EQ(station.table[port].itemResult[kDownload], expected);
+      EXPECT_EQ(station.table[port].finalResult, expected);
+    }
+  }
+}
+
 // On the RD page, `ClaimNewChk` wins over `GetDefTabChk`, and table mode needs `GetDefTabChk`
 // without `ClaimNewChk`. Either mode runs even though the item checks would fail. On any other
 // page the two boxes are ignored.
@@ -216,7 +249,7 @@
 }
 
 // Init.bin always comes first, then the SATA bin, then the USB bin, each as a full path with its
-// size in KB.
+// size and the pages it takes.
 TEST(StartChecks, TheDownloadListHoldsInitThenTheCheckedBins) {
   struct Case {
     bool sata, usb;
@@ -240,8 +273,71 @@
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       EXPECT_EQ(check.downloadList->files[k].name, station.dir / c.names[k]);
       EXPECT_EQ(check.downloadList->files[k].sizeKB, 4u);
+      EXPECT_EQ(check.downloadList->files[k].sizeBytes, 4096u);
+      // Each file fills two pages of 2 KB, and the next one starts right after it.
+      EXPECT_EQ(check.downloadList->files[k].startPage, devlib::kFirstFirmwarePage + 2 * k);
+      EXPECT_EQ(check.downloadList->files[k].pageCount, 2u);
     }
   }
+}
+
+// A file takes whole pages, rounded up, and the files follow each other without a gap from the
+// first firmware page on. The three sizes differ, so a count given to the wrong file shows.
+TEST(StartChecks, TheDownloadListCountsWholePagesOfTheFlashPart) {
+  struct Case {
+    std::uint8_t sectorsPerPage;
+    std::vector<std::uint16_t> startPages;
+    std::vector<std::uint16_t> pageCounts;
+  };
+  // For Init.bin of 5 KB, the SATA bin of 12 KB and the USB bin of 1 KB.
+  const Case cases[] = {
+      {4, {8, 11, 17}, {3, 6, 1}},  // pages of 2 KB
+      {8, {8, 10, 13}, {2, 3, 1}},  // pages of 4 KB
+      {16, {8, 9, 11}, {1, 2, 1}},  // pages of 8 KB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sectorsPerPage));
+    Station station;
+    station.sectorsPerPage = c.sectorsPerPage;
+    station.pages.UsbBinChk = true;
+    station.Write("Init.bin", 5 * 1024);
+    station.Write("SATA_A.bin", 12 * 1024);
+    station.Write("USB_A.bin", 1024);
+    const StartCheck check = station.Check();
+    ASSERT_EQ(check.verdict, StartVerdict::Run) << check.message;
+    ASSERT_NE(check.downloadList, nullptr);
+    EXPECT_EQ(check.downloadList->sectorsPerPage, c.sectorsPerPage);
+    ASSERT_EQ(check.downloadList->files.size(), c.startPages.size());
+    for (std::size_t k = 0; k < c.startPages.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(check.downloadList->files[k].startPage, c.startPages[k]);
+      EXPECT_EQ(check.downloadList->files[k].pageCount, c.pageCounts[k]);
+    }
+  }
+}
+
+// Each START takes the sizes as the files are then. The list of the earlier START is read last, so
+// that a list shared between the two would show.
+TEST(StartChecks, AFileOfAnotherSizeChangesTheNextListAndNotTheLastOne) {
+  Station station;
+  const StartCheck first = station.Check();
+  ASSERT_EQ(first.verdict, StartVerdict::Run) << first.message;
+  ASSERT_NE(first.downloadList, nullptr);
+  ASSERT_EQ(first.downloadList->files.size(), 2u);
+
+  station.Write("Init.bin", 10 * 1024);
+  const StartCheck second = station.Check();
+  ASSERT_EQ(second.verdict, StartVerdict::Run) << second.message;
+  ASSERT_NE(second.downloadList, nullptr);
+  ASSERT_EQ(second.downloadList->files.size(), 2u);
+
+  // The larger Init.bin moves the SATA bin back by three pages.
+  EXPECT_EQ(second.downloadList->files[0].sizeKB, 10u);
+  EXPECT_EQ(second.downloadList->files[0].pageCount, 5u);
+  EXPECT_EQ(second.downloadList->files[1].startPage, 13u);
+  EXPECT_EQ(first.downloadList->files[0].sizeKB, 4u);
+  EXPECT_EQ(first.downloadList->files[0].pageCount, 2u);
+  EXPECT_EQ(first.downloadList->files[1].startPage, 10u);
 }
 
 // A missing Init.bin ends START with NoRun and a "Can't open:" message, rather than a refusal, and
